The API surface check leaves parts of the exported surface unpinned. It says nothing about overloaded members such as `GetRemindStyle`, `GetRepeatNum` or `ParseListXML`. Several fields of the manager, the style, the repeat rule, the receiver, the style item and the instant message have no type check, and the order test skips the repeat, the receiver and the style item. A declaration there could change and the callers would probably still compile, while hosts built against the header break. Please extend the check to those overloads, field types and layouts, keeping the existing checks as strict as they are.

The purpose of these checks is stated in the opening comment: they catch what a wrong declaration would still let callers compile. Ordinary calls are forgiving. A result can turn from a `CNorvBasePtr` into a raw pointer, or a field can move up one place, and most calling code still builds. So the question is which parts of the surface are not pinned here, and three groups stand out.

The first group is the overloaded members. `MEMBER` and `STATIC` both start from `decltype(&C::f)`, and that expression has no type when `f` names several functions. Writing `MEMBER(CNorvRemindMgr, GetRemindStyle, ...)` would not compile, whatever signature followed. The gap therefore comes from the tool and not only from a missing line: with the present macros no overloaded name can be expressed at all.

The second group is field types. The tuple for `CNorvRemindMgr` covers `AMPort`, `StyleNameMap` and `RemindAMMsgList`, but not `StyleIDMap`, `StyleList`, `DefaultStyle`, `RemindMap` or `SendAMMsgList`. `CEmItem` has only `m_nReceiveType`, the style item only `m_nDay`, and `CNorvRepeat` stops before its two dates. The third group is layout: the order test checks the remind and then goes straight to the style, without the repeat, the receiver or the style item.

For overloads I use a cast to an exact function type. Taking the address of an overloaded name is allowed when a target type is given, and the compiler then picks the function whose result and parameters match that target exactly. Implicit conversions play no part in that choice, so `bool(CGuid)` does not match a function taking `const CGuid&`. That is exactly the strictness the existing macros have for names with a single function.

An alternative is to check the type of a call expression, in the manner of `decltype(of<CNorvRecordSet>().MoveNext())`. That pins the result but not the parameters: an argument taken by value and one taken by constant reference give the same answer. It could also select a different overload through a conversion without anyone noticing. The cast avoids both problems, and it keeps each check on one line or two.

Members and static functions need different pointer types, so there are two macros, `MEMBER_OVERLOAD` and `STATIC_OVERLOAD`. The member form needs a small alias, `MemberPtr`, because a function type and a class cannot be joined into a pointer-to-member type by pasting the signature in directly. The static form can reuse `std::add_pointer_t`, as `STATIC` already does. Keeping the two apart also means that a function which changes from static to member fails its check.

One difference from `MEMBER` has to be written down. A pointer to a constant member function is a different type from a pointer to a non-constant one, so the cast pins constness as well. `GetRepeatNum` must therefore be given as `int() const` and `void(int&, int&) const`, while the two forms of `GetRemindTime` on `CNorvRemind` take no qualifier. I accept the extra strictness, since losing the qualifier would break a host that holds a constant object, and the comment above the macros says so.

The way a failure looks differs a little too. If no overload matches, the cast itself is ill-formed, so the compiler rejects the line before it evaluates the `static_assert` condition. The text made from `#C "::" #f` is then probably not what gets printed, but the error still points at the line with the class and the name on it. Wrapping the cast in `sizeof` keeps it unevaluated, so no function is called, and it avoids comparing a function address with null, which some compilers warn about.

Take `GetRemindStyle(CGuid)` as an example, and suppose its result became `CNorvRemindStyle*`. A caller that stores the result in a `CNorvBasePtr` still compiles, because that pointer is constructible from a raw one, but the returned object is no longer kept alive on the way out. Under the present lines no check mentions the name, so the file builds. Under the new lines the cast to a member returning `Ptr<CNorvRemindStyle>` finds no match and the build stops.

`DefaultStyle` shows the same risk for a field. If it were declared as `CNorvRemindStyle*`, assignments and arrow calls would still compile, but the manager would hold no reference. The present tuple for the manager compares `unsigned int`, the name map and the message list, so it stays equal. With `DefaultStyle` in the tuple, the fifth element is `CNorvRemindStyle*` on one side and `Ptr<CNorvRemindStyle>` on the other, and the assertion fails.

For layout, consider swapping `m_nInterval` and `m_nRegularValue` in `CNorvRepeat`. Both are `short`, and the field tuple looks them up by name, so it still reads `short, short, short, short`, followed by the remaining types. A host compiled against the older layout would read one value as the other. The new order check passes the addresses as type, interval, value, range; after the swap the interval lies above the value, so `Ascending` returns false and the expectation fails.

I check the repeat through a single `CNorvRemindRepeat`, which carries the inherited fields of `CNorvRepeat` and then its own `m_strRemindTime`. One object covers both classes and also pins that the base part comes first. The instant message is already in the order test, so there it only gains field types, including the ones it inherits, such as `m_dtRemind`. It also gains a `STATIC` line for its own `DBDelete`, which hides the two functions of that name in `CNorvRemindMsg`.

The result should pass with the library as it is declared now, because every expected type is taken from the current declarations. Where I pin an overloaded name I list all of its forms, since a host may call any of them and a missing one would otherwise go unnoticed. The existing assertions keep their expectations; the tuples only grow. The opening comment also has to mention the overloads, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The exported surface as a host sees it through the umbrella header. The host
 // program and the other tests call every member; what is left to check here
 // is what a wrong declaration would still let them compile: field and result
-// types, static against member, parameter types, and field order.
+// types, static against member, parameter types, the forms of an overloaded
+// name, and field order.
 #include <NorvRemindCore.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   static_assert(std::is_same_v<typename SigOf<decltype(&C::f)>::type, __VA_ARGS__>, #C "::" #f)
 #define STATIC(C, f, ...) \
   static_assert(std::is_same_v<decltype(&C::f), std::add_pointer_t<__VA_ARGS__>>, #C "::" #f)
+// An overloaded name has no type of its own to compare, so here the cast does
+// the checking: it compiles only while one overload has exactly this result,
+// these parameters and, for a member, this constness.
+template <class C, class Sig>
+using MemberPtr = Sig C::*;
+#define MEMBER_OVERLOAD(C, f, ...) \
+  static_assert(sizeof(static_cast<MemberPtr<C, __VA_ARGS__>>(&C::f)) > 0, #C "::" #f)
+#define STATIC_OVERLOAD(C, f, ...) \
+  static_assert(sizeof(static_cast<std::add_pointer_t<__VA_ARGS__>>(&C::f)) > 0, #C "::" #f)
 // The declared types of fields, in one tuple each.
 #define TYPES(...) std::tuple<__VA_ARGS__>
 #define FIELDS(C, names, ...) \
@@ -54,24 +64,41 @@
 static_assert(std::is_same_v<decltype(of<Ptr<CEmItem>>() = of<CEmItem*>()), CEmItem*>);
 
 using R = CNorvRemind;
-FIELDS(CEmItem, TYPES(F(CEmItem, m_nReceiveType)), short);
+FIELDS(CEmItem,
+       TYPES(F(CEmItem, m_nReceiveType), F(CEmItem, m_strReceiveID), F(CEmItem, m_strReceiveName)),
+       short, CString, CString);
 FIELDS(CNorvRepeat,
        TYPES(F(CNorvRepeat, m_nRegularType), F(CNorvRepeat, m_nInterval),
              F(CNorvRepeat, m_nRegularValue), F(CNorvRepeat, m_nRegularRange),
-             F(CNorvRepeat, m_nNum), F(CNorvRepeat, m_nCount)),
-       short, short, short, short, int, int);
+             F(CNorvRepeat, m_nNum), F(CNorvRepeat, m_nCount), F(CNorvRepeat, m_dtStart),
+             F(CNorvRepeat, m_dtEnd)),
+       short, short, short, short, int, int, COleDateTime, COleDateTime);
+FIELDS(CNorvRemindRepeat, TYPES(F(CNorvRemindRepeat, m_strRemindTime)), CString);
 FIELDS(CNorvRemind,
        TYPES(F(R, m_nState), F(R, m_nType), F(R, m_nSendFlag), F(R, m_lstStyleItem),
              F(R, m_lstReceiver), F(R, m_mapAMMsg)),
        short, short, short, PtrList<CNorvRemindStyleItem>, PtrList<CEmItem>,
        std::map<CGuid, Ptr<CNorvRemindAMMsg>>);
-FIELDS(CNorvRemindStyleItem, TYPES(F(CNorvRemindStyleItem, m_nDay)), int);
-FIELDS(CNorvRemindStyle, TYPES(F(CNorvRemindStyle, m_nOrder), F(CNorvRemindStyle, m_bDefault)),
-       short, bool);
+FIELDS(CNorvRemindStyleItem,
+       TYPES(F(CNorvRemindStyleItem, m_nDay), F(CNorvRemindStyleItem, m_strTime)), int, CString);
+FIELDS(CNorvRemindStyle,
+       TYPES(F(CNorvRemindStyle, m_nOrder), F(CNorvRemindStyle, m_bDefault),
+             F(CNorvRemindStyle, m_lstStyleItem)),
+       short, bool, PtrList<CNorvRemindStyleItem>);
+FIELDS(CNorvRemindAMMsg,
+       TYPES(F(CNorvRemindAMMsg, m_ID), F(CNorvRemindAMMsg, m_RemindID),
+             F(CNorvRemindAMMsg, m_strContentType), F(CNorvRemindAMMsg, m_strContent),
+             F(CNorvRemindAMMsg, m_dtRemind), F(CNorvRemindAMMsg, m_strReceiver),
+             F(CNorvRemindAMMsg, m_strReceiverName)),
+       CGuid, CGuid, CString, CString, COleDateTime, CString, CString);
 FIELDS(CNorvRemindMgr,
-       TYPES(F(CNorvRemindMgr, AMPort), F(CNorvRemindMgr, StyleNameMap),
-             F(CNorvRemindMgr, RemindAMMsgList)),
-       unsigned int, std::map<CString, Ptr<CNorvRemindStyle>>, PtrList<CNorvRemindAMMsg>);
+       TYPES(F(CNorvRemindMgr, AMPort), F(CNorvRemindMgr, StyleIDMap),
+             F(CNorvRemindMgr, StyleNameMap), F(CNorvRemindMgr, StyleList),
+             F(CNorvRemindMgr, DefaultStyle), F(CNorvRemindMgr, RemindMap),
+             F(CNorvRemindMgr, RemindAMMsgList), F(CNorvRemindMgr, SendAMMsgList)),
+       unsigned int, std::map<CGuid, Ptr<CNorvRemindStyle>>,
+       std::map<CString, Ptr<CNorvRemindStyle>>, PtrList<CNorvRemindStyle>, Ptr<CNorvRemindStyle>,
+       std::map<CGuid, Ptr<CNorvRemind>>, PtrList<CNorvRemindAMMsg>, PtrList<CNorvRemindAMMsg>);
 
 MEMBER(CNorvRepeat, GetReqularType, short());
 MEMBER(CNorvRepeat, IncRepeatCount, int());
@@ -91,6 +118,30 @@
 STATIC(CNorvRemindStyle, DBDelete, bool(CSession&, CGuid&, CString*));
 STATIC(CNorvRemindAMMsg, DBDelete2, bool(CSession&, CString, CString*));
 STATIC(CEmItem, ParseEmXML, bool(const CNorvXmlNode&, PtrList<CEmItem>&));
+STATIC(CNorvRemindAMMsg, DBDelete, bool(CSession&, CGuid, CString*));
+// Overloaded names, with all the forms of each: a host may call any of them.
+MEMBER_OVERLOAD(CNorvRepeat, GetRepeatNum, int() const);
+MEMBER_OVERLOAD(CNorvRepeat, GetRepeatNum, void(int&, int&) const);
+MEMBER_OVERLOAD(CNorvRemind, GetRemindTime, bool(CString, COleDateTime&));
+MEMBER_OVERLOAD(CNorvRemind, GetRemindTime, void(CString, std::list<COleDateTime>&));
+MEMBER_OVERLOAD(CNorvRemindMgr, GetRemindStyle, Ptr<CNorvRemindStyle>(CGuid));
+MEMBER_OVERLOAD(CNorvRemindMgr, GetRemindStyle, Ptr<CNorvRemindStyle>(CString));
+MEMBER_OVERLOAD(CNorvRemindMgr, RemoveRemindStyle, bool(CGuid));
+MEMBER_OVERLOAD(CNorvRemindMgr, RemoveRemindStyle, bool(CString));
+MEMBER_OVERLOAD(CString, Mid, CString(int) const);
+MEMBER_OVERLOAD(CString, Mid, CString(int, int) const);
+MEMBER_OVERLOAD(CString, Find, int(const wchar_t*, int) const);
+MEMBER_OVERLOAD(CString, Find, int(wchar_t, int) const);
+MEMBER_OVERLOAD(COleDateTime, operator-, COleDateTimeSpan(const COleDateTime&) const);
+MEMBER_OVERLOAD(COleDateTime, operator-, COleDateTime(const COleDateTimeSpan&) const);
+STATIC_OVERLOAD(CNorvRemindStyleItem, ParseListXML,
+                bool(CString, PtrList<CNorvRemindStyleItem>&, CString&));
+STATIC_OVERLOAD(CNorvRemindStyleItem, ParseListXML,
+                bool(const CNorvXmlNode&, PtrList<CNorvRemindStyleItem>&, CString&));
+STATIC_OVERLOAD(CNorvRemindMsg, DBSetReaded, bool(CSession&, short, CGuid, CString*));
+STATIC_OVERLOAD(CNorvRemindMsg, DBSetReaded, bool(CSession&, short, CGuid, CString, CString*));
+STATIC_OVERLOAD(CNorvRemindMsg, DBDelete, bool(CSession&, CGuid, CString*));
+STATIC_OVERLOAD(CNorvRemindMsg, DBDelete, bool(CSession&, CGuid, CString, CString*));
 static_assert(
     std::is_same_v<decltype(of<COleDateTimeSpan>().GetTotalDays()), double> &&
     std::is_same_v<decltype(of<CNorvRecordSet>().MoveNext()), int> &&
@@ -111,6 +162,14 @@
                         &r.m_strFrom, &r.m_strCreatorID, &r.m_strCreatorName, &r.m_strCreateTime,
                         &r.m_nSendFlag, &r.m_strContent, &r.m_strContentType, &r.m_csReceiver,
                         &r.m_lstReceiver, &r.m_csAMMsg, &r.m_mapAMMsg));
+  CNorvRemindRepeat p;
+  EXPECT_TRUE(Ascending(&p.m_cs, &p.m_nRegularType, &p.m_nInterval, &p.m_nRegularValue,
+                        &p.m_nRegularRange, &p.m_nNum, &p.m_nCount, &p.m_dtStart, &p.m_dtEnd,
+                        &p.m_strRemindTime));
+  CEmItem e;
+  EXPECT_TRUE(Ascending(&e.m_nReceiveType, &e.m_strReceiveID, &e.m_strReceiveName));
+  CNorvRemindStyleItem i;
+  EXPECT_TRUE(Ascending(&i.m_cs, &i.m_nDay, &i.m_strTime));
   CNorvRemindStyle s;
   EXPECT_TRUE(Ascending(&s.m_cs, &s.m_ID, &s.m_strName, &s.m_nOrder, &s.m_bDefault, &s.m_csDef,
                         &s.m_strDef, &s.m_lstStyleItem, &s.m_strCreatorID, &s.m_strCreatorName,
